When a formation loses its commander, RelinkFormationHqs hands it to the unit in play with the lowest row number, whatever state that unit is in. A burning wreck or a unit that is not on the map can become the head while a sound unit of the same formation stands on the map. Command should pass to a unit on the map that can still fight, then to one off the map that can still fight, and to one out of the fight only as a last resort. Equally suitable units should still be decided by lowest row, and place numbering should stay in row order.

RelinkFormationHqs walks each formation row in use, copies form.commander into form.head and checks whether that unit's formation number still equals the row. If it does, hqBelongs is true and the commander stays. If it does not, the unit that receives place 0 takes over: its row goes into both commander and head, and deploymentState becomes 10.

The weak point is the condition for taking over, which is only !hqBelongs && place == 0. The units that reach it have passed two tests, inPlay and a matching formation number. Nothing looks at status or offMap, so the choice depends purely on where the unit happens to lie in gUnit.

That matters because being in play does not mean being able to fight. UnitRec runs status from 0 for ready to 6 for destroyed and burning, with 4 and above out of the fight, and offMap is a separate flag. The destruction code in combat is one of the callers of RelinkFormationHqs, so wrecks and a missing commander probably occur together fairly often.

A bad choice also lasts. Once a wreck has been written into form.commander, its formation number matches the row, so the next call finds hqBelongs true and keeps it. The selection therefore has to be right at the moment of succession, because no later call reconsiders it while that unit remains in the formation.

Take formation 3 with commander 12, where unit 12 now carries formation number 4. Units 5, 8 and 11 are in play in formation 3: unit 5 has status 6, unit 8 has status 0 and offMap 1, and unit 11 has status 0 and offMap 0. Today unit 5 gets place 0 and becomes commander and head. With the new rule unit 5 is the first candidate, unit 8 replaces it because it can still fight, and unit 11 replaces unit 8 because it is also on the map. Commander and head end up as 11.

If units 5 and 8 are instead both at status 0 and on the map, the present code picks 5, and so does the new code. Unit 8 is no fitter than unit 5, and only a strictly fitter unit replaces the candidate. This keeps the ordinary case as it is: a formation of sound units on the map still passes to its lowest row.

I express the preference as an ordered enum, SuccessorFitness, with a value below the real grades for having no candidate yet. FitnessOf tests status first, so a unit that is both out of the fight and off the map gets the lowest real grade. A small Successor struct keeps the best row so far, and its Offer function holds the tie rule in one comparison.

The simpler alternative is to skip unfit units in the loop and take the first one that passes. That fails when every unit in play is out of the fight: the formation would keep the number of a commander that has left it, whereas today it gets one of its own units. Grading avoids this, since a wreck is still accepted when nothing better exists. With units 5 and 9 both at status 5, the result is 5, as it is now.

Another option is a second walk over the units once the commander is known to be gone. It would work, but the existing walk already visits exactly the units that matter, in row order, while it numbers them. Offering each one to the candidate there needs no further pass, and the assignment to the form simply moves behind the loop, when all units have been seen.

Moving the assignment is safe because nothing inside the loop reads form.commander, form.head or deploymentState. The successor is offered units only when hqBelongs is false, so its row stays at -1 for a formation that keeps its commander. It also stays at -1 when no unit is in play, and then the old commander number remains in both fields and deploymentState is untouched, as happens today.

The place numbers need a deliberate decision, because a successor chosen today always has place 0 and the new one may not. In the first example units 5, 8 and 11 keep places 0, 1 and 2, although 11 is now the head. I leave the numbering in row order: a commander that stays can already have a place other than 0, and the unit-change text prints the formation letters together with unit.place, so renumbering would alter unit names. Any code that takes place 0 to mean the head should still be checked, but it would already be wrong for such a commander.

I leave hqBelongs itself alone. It does not test inPlay, and whether a commander whose row is out of play should count as gone is a separate question that depends on how removed units keep their formation number. This work only concerns who succeeds once the present check says the commander has left. The comment at the declaration in formation_table.h probably deserves a follow-up as well, since it speaks of the first unit in play taking over, which now holds only among equally fit units.

A test should pin the three grades with the mixed formation above, expecting head and commander 11, deploymentState 10 and places 0, 1 and 2. It should also cover a tie going to the lowest row, a formation of wrecks only passing to its lowest wreck, and an off-map unit at status 3 being preferred to an on-map unit at status 4, which fixes the boundary. Finally, a commander that still belongs should stay even when a fitter unit is present, with deploymentState unchanged.

@@ -2,7 +2,8 @@
  * Manages rows of the shared gForm table. A side's rows are found by scanning for rows in use with
  * that side, so they need not lie together. CreateFormation prepares a free row and leaves marking
  * it to the caller; ClearFormation empties it again. RelinkFormationHqs works from the units' own
- * formation numbers to restore each row's head and the units' places.
+ * formation numbers to restore each row's head and the units' places; a formation whose commander
+ * has left it passes to the fittest of its units in play.
  */
 #include "forces/formation_table.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 bool OfSide(int row, int side) { return gForm[row].inUse && gForm[row].side == side; }
+
+// From this status on a unit is out of the fight, though its row may still be in play.
+constexpr int kOutOfFightStatus = 4;
+
+// How well a unit can take over a formation, in rising order. kNone stands below every unit, so
+// any unit in play is better than no successor at all.
+enum class SuccessorFitness {
+  kNone,
+  kOutOfFight,
+  kOffMap,
+  kOnMap,
+};
+
+// The status counts before the map: a wreck is the last choice wherever it is.
+SuccessorFitness FitnessOf(const UnitRec& unit) {
+  if (unit.status >= kOutOfFightStatus) return SuccessorFitness::kOutOfFight;
+  if (unit.offMap) return SuccessorFitness::kOffMap;
+  return SuccessorFitness::kOnMap;
+}
+
+// The best unit found so far to take over a formation; row -1 while there is none.
+struct Successor {
+  int row = -1;
+  SuccessorFitness fitness = SuccessorFitness::kNone;
+
+  // Only a fitter unit replaces the one held, so with units offered in row order the lowest row
+  // wins among equals.
+  void Offer(int unitRow) {
+    const SuccessorFitness offered = FitnessOf(gUnit[unitRow]);
+    if (offered <= fitness) return;
+    row = unitRow;
+    fitness = offered;
+  }
+};
 
 // The one buffer of FormationLetterName: each call overwrites it.
 char gLetterName[5];
@@ -109,6 +144,9 @@
   return text;
 }
 
+// With the commander gone and units 5 (burning), 8 (off the map) and 11 (ready, on the map) in
+// play, unit 11 takes over. The places still follow the rows: 0, 1 and 2, so the new head need not
+// have place 0.
 void RelinkFormationHqs() {
   const int bound = UnitRowLimit();
   for (int f = 0; f < kFormationRows; ++f) {
@@ -118,16 +156,18 @@
     form.head = static_cast<int16_t>(hq);
     const bool hqBelongs = hq >= 0 && hq < kUnitRows && gUnit[hq].formation == f;
     int place = 0;
+    Successor successor;
     for (int u = 0; u < bound; ++u) {
       UnitRec& unit = gUnit[u];
       if (!unit.inPlay || unit.formation != f) continue;
-      // The first unit in play takes over only if the commander is gone; a formation with no unit
-      // in play keeps its old commander number.
-      if (!hqBelongs && place == 0) {
-        form.commander = form.head = static_cast<int16_t>(u);
-        form.deploymentState = 10;
-      }
+      // A successor is sought only if the commander is gone.
+      if (!hqBelongs) successor.Offer(u);
       unit.place = static_cast<uint8_t>(place++);
+    }
+    // A formation with no unit in play has no successor and keeps its old commander number.
+    if (successor.row >= 0) {
+      form.commander = form.head = static_cast<int16_t>(successor.row);
+      form.deploymentState = 10;
     }
   }
 }
